The About box is where a user looks up the version before reporting a bug, but its lines are plain labels and its only button closes it. The user has to retype the version and find out the rest about the machine elsewhere. Let the user copy, from the About box, a short plain-text summary holding the version line, the Qt version in use and the one built against, the operating system and kernel, the processor architecture and the Qt display platform. The box should confirm the copy until it is closed. Close keeps its place and has the focus whenever the box opens.

The box currently offers one action. The constructor creates `CloseButton`, places it at y 444 and connects its `clicked` signal to `QDialog::accept`. The version is shown in the `Version` label, and `Line` creates that label as an ordinary `QLabel` with nothing set beyond alignment and an optional bold font. By default such a label does not let the user select its text, so even the version has to be retyped, and the box says nothing about the system it is running on.

For a bug report, the version alone is often too little. A desktop program that uses Qt can behave differently with the Qt version, the operating system, the processor and the display platform, for example `xcb` against `wayland`. Qt can supply all of these without the program asking anyone: `QLibraryInfo::version` gives the running Qt, `QT_VERSION_STR` the one compiled against, `QSysInfo` describes the system, and `QGuiApplication::platformName` names the display platform.

The obvious smaller alternative is to make the `Version` label selectable. That solves only the retyping and still leaves the user to look up the other values. Showing the extra values as more lines in the column would use height in a text area that is fixed at 340 pixels, for information that most visitors do not need. A second button that puts the summary on the clipboard leaves the visible credits as they are and produces text that is ready to paste.

I build the summary in a helper, `DetailsText`, in the unnamed namespace. It takes the version line as a parameter, and the button passes `Version->text()`, so the copied first line always matches what the label shows. The values are read at the moment of the click. I include both Qt versions because a shared Qt can be updated after the program is built. If the program is built with 6.4.2 and runs with 6.6.1, the line reads `Qt: 6.6.1 (built with 6.4.2)`, and the difference is visible at once.

The layout has to take the new button without moving the old one. `CloseButton` is 75 pixels wide and centred in 497, so it runs from x 211 to x 286. I place a 110-pixel button at x 377, which ends at 487 and leaves 10 pixels to the right edge. It shares the y position 444 and the height 25, so the text area ending at 436 still leaves 8 pixels above both buttons. The comment that gives that distance mentions only the Close button, and so does the description at the top of the file in effect, so both need new wording.

Keyboard behaviour needs some care as well. I create the new button after `CloseButton`, so Close stays ahead of it in the tab order and receives the initial focus, and pressing Enter on a freshly opened box still closes it. The new button keeps the normal push-button behaviour, so a user who tabs to it can press Space or Enter to copy.

A copy to the clipboard has no visible effect, so the button changes its caption to `Copied`. This creates state that outlives one showing: the windows are created at start-up and kept until exit, so the same box is opened again later. Without a reset, the second opening would still say `Copied`, and a user who copied and then pressed Escape would find the focus on the copy button. I handle both in one slot on `QDialog::finished`, which is emitted when the dialog ends through `accept` as well as through `reject`. A timer would also restore the caption, but it would do nothing about the focus and would add an arbitrary delay.

As an example, take a user on a 64-bit Linux desktop under X11. Today a click on the only button closes the box and the clipboard keeps whatever it held. With the new button, one click replaces the clipboard text with five lines: the version line, the Qt line, a line such as `System: Debian GNU/Linux 12 (bookworm) (linux 6.1.0)`, then `Processor: x86_64` and `Display: xcb`. The box stays open. Where Qt cannot determine a system value, its own fallback text appears in that position, which is still honest in a report.

A test can find the button by its object name, click it and check that the clipboard text starts with the text of `Version` and has five lines. It should compare the Qt, processor and display lines with the values Qt returns, since fixed strings would tie the test to one machine. It should also check that the caption becomes `Copied` and that it returns to `Copy details` after `accept` and after `reject`. Finally, it should pin the geometry of `CloseButton`, because keeping Close in place is part of the request.

@@ -1,15 +1,22 @@
 /*
  * Builds a fixed-size dialog once, in the constructor: a picture across the top, a column of
- * centred lines below it and a button placed by hand at the bottom. ShowModal centres it over its
- * parent and runs it until it is closed.
+ * centred lines below it and two buttons placed by hand at the bottom. One closes the box, the
+ * other copies the version and a summary of the system for a bug report. ShowModal centres the box
+ * over its parent and runs it until it is closed.
  */
 #include "FormAbout.h"
 #include "AppGlobals.h"
 #include "WindowFlags.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 // Every library the window links, with its licence.
@@ -34,6 +41,22 @@
   }
   return l;
 }
+
+// What a bug report should say about the program and the machine, one item per line. version is
+// the line the box shows. The Qt that runs can differ from the one the program was built with, so
+// both are given.
+QString DetailsText(const QString& version) {
+  const QStringList lines = {
+      version,
+      QStringLiteral("Qt: %1 (built with %2)")
+          .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("System: %1 (%2 %3)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TFrmAbout::TFrmAbout(QWidget* parent)
@@ -47,7 +70,7 @@
   banner->setGeometry(0, 0, 497, 89);
 
   auto* text = new QWidget(this);
-  // Ends at 96 + 340 = 436, which leaves 8 pixels above the Close button at 444.
+  // Ends at 96 + 340 = 436, which leaves 8 pixels above the two buttons at 444.
   text->setGeometry(0, 96, 497, 340);
   auto* col = new QVBoxLayout(text);
   col->setSpacing(2);
@@ -76,6 +99,23 @@
   CloseButton->setObjectName(QStringLiteral("CloseButton"));
   CloseButton->setGeometry((497 - 75) / 2, 444, 75, 25);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Made after CloseButton, which so stays first in the tab order and gets the initial focus.
+  const QString caption = QStringLiteral("Copy details");
+  auto* copy = new QPushButton(caption, this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setToolTip(QStringLiteral("Copy the version and system details for a bug report"));
+  copy->setGeometry(497 - 10 - 110, 444, 110, 25);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(DetailsText(Version->text()));
+    copy->setText(QStringLiteral("Copied"));
+  });
+  // The same box is shown again later, so closing it, in whatever way, puts back the caption and
+  // the focus.
+  connect(this, &QDialog::finished, this, [this, copy, caption] {
+    copy->setText(caption);
+    CloseButton->setFocus();
+  });
 }
 
 int TFrmAbout::ShowModal() {
